The TestStart fixture states what a clean starting point is in several places, and they disagree. SetUp, TearDown, the two case loops and the test that compares runs with and without hooks each clear their own selection of recorded calls, bound devices, the reconnect overlay and global flags, so a later start in the same test can inherit state from an earlier one. We want one definition of that clean state, used in all these places, and a SetUp that reads plainly without the pause recording spelled out inside it. Every existing check must stay and keep passing.

The fixture runs test starts against state that outlasts a single start: s_calls, s_atPause, modal.pauses, Controls::g_InputMethods, the quick-reconnect overlay, and the flags g_ClonedPlayerMode, TestFullscreen, MagicHand and TestLevel. A start can only be judged if that state is known beforehand. At present the knowledge of what has to be cleared is spread over SetUp, TearDown and the bodies of three tests, and no two of those lists are the same.

SetUp clears the two recordings, modal.pauses, the devices, the overlay and two flags. TearDown repeats the devices, the overlay and the same two flags, then adds MagicHand, TestLevel and testRunResetForTesting(). The loop that checks the order of the steps clears only s_calls and the devices. The loop for the device check clears modal.pauses, the devices and the overlay, but not s_calls. The test that plays with and without hooks clears only s_calls before its second run. Each list was probably written for what its own test happened to look at, which is why they have drifted apart.

The cause is that "nothing has started yet" has no name in the fixture. Anyone who adds another global that a start touches has to find every list and decide again whether it belongs there. The mistake this invites is quiet: a flag left over from one case can satisfy an expectation of the next one, and the test stays green for the wrong reason.

I give the state one name, a fixture method freshStart(), and call it from SetUp, from TearDown, at the top of both case loops and at the top of the playedX lambda. Its body is the union of the existing lists. Every statement in it already stands in SetUp or TearDown today, so it introduces no new kind of reset and needs nothing from other files.

Consider two consecutive cases of the device-check loop, where the first one pauses with code 1. The pause recorder appends "pause 1" to s_calls, and the loop as it stands never clears s_calls, so the second case begins with that entry still in the list. With freshStart() the second case begins with an empty list. The loop looks only at modal.pauses, the overlay and LevelBeatCode, so its result does not depend on this, but the leftover would mislead anyone who later adds a check on the calls.

The flags make a better example. Suppose a case in the step-order loop ends with MagicHand and TestLevel both true. Today the next case enters with both still true, so an expectation that they are true afterwards could pass even if that start never set them. With freshStart() both are false on entry, and such an expectation holds only if the start itself sets them. The existing checks therefore become somewhat stricter without a changed expectation. They should still pass, because the first start of a process has to set these flags from false anyway.

I considered folding the reset into start() itself, since every test calls it. That does not work well here, because the tests put devices, TestFullscreen and g_ClonedPlayerMode in place before they call start(), and a reset inside it would wipe them. Passing all of those as arguments would turn the calls into rows of bare numbers and booleans. A separate call that comes first keeps the order readable: clear, arrange, start.

I also considered having bindDevices() replace the bound devices instead of adding to them. That would remove one line from each loop, but it would leave the overlay, the recordings and the flags as scattered as before, and the name would no longer say what the function does. It stays as it is, and both loops call it right after freshStart().

Some things must stay outside freshStart(). The recording hooks are installed once ahead of the cases, so resetting g_testRunHooks there would remove them before the first start. The same goes for the modal screens, for modal.onPause and for g_config, where the speed-run mode may be set once for a whole loop. TearDown therefore still resets the hooks, the screens and onPause explicitly, and the comment on the method says what it leaves alone.

In the hooks comparison, TestFullscreen is set to true once before the lambda is defined. Because freshStart() sets it to false, that assignment and its comment have to move into playedX, after the reset and before start(1, true). Both runs then ask for full screen, and the separate s_calls.clear() before the second run becomes unnecessary. The comparison also gets fairer, since the run with hooks no longer inherits whatever overlay or flags ninety frames of the first run left behind.

The other thing that makes SetUp hard to read is the lambda that records a pause, which sits between the clearing statements. I move its body unchanged into a function recordPause() in the anonymous namespace, next to the recorders it belongs with, and assign that to modal.onPause. The lambda captures nothing and only touches globals, so a plain function with the same two int parameters fits wherever the lambda did. SetUp is then left with three jobs: the base set-up, the clean state and the installation of the two recorders.

No new case is needed, since the existing ones already cover what matters: the order of the calls, the pause with its snapshot, the device counts and the equal positions of both runs. What I want to confirm is that these tests pass both in one process and individually. TearDown now also clears the recordings and modal.pauses, which is harmless because the next SetUp clears them again. SetUp in turn now clears MagicHand, TestLevel and the test-run state after the base fixture has loaded its level, and the tests start their own level after that.

@@ -50,6 +50,17 @@
     { s_calls.push_back(MagicHand ? "full screen, hand" : "full screen"); };
     g_testRunHooks.showStartScreen = [](int ms) { s_calls.push_back("start screen " + std::to_string(ms)); };
 }
+
+// a pause screen opens: its code, and the world behind it
+void recordPause(int code, int)
+{
+    s_calls.push_back("pause " + std::to_string(code));
+    s_atPause.beatCode = LevelBeatCode;
+    s_atPause.reconnect = QuickReconnectScreen::g_active;
+    s_atPause.blocks = numBlock;
+    for (int A = 1; A <= 4; A++)
+        s_atPause.x[A] = Player[A].Location.X;
+}
 } // namespace
 
 class TestStart : public GameLoopTest
@@ -62,23 +73,9 @@
     void SetUp() override
     {
         GameLoopTest::SetUp();
-        s_calls.clear();
-        s_atPause = AtPause_t();
+        freshStart();
         setModalScreens(&screens);
-        modal.pauses.clear();
-        modal.onPause = [](int code, int)
-        {
-            s_calls.push_back("pause " + std::to_string(code));
-            s_atPause.beatCode = LevelBeatCode;
-            s_atPause.reconnect = QuickReconnectScreen::g_active;
-            s_atPause.blocks = numBlock;
-            for (int A = 1; A <= 4; A++)
-                s_atPause.x[A] = Player[A].Location.X;
-        };
-        Controls::g_InputMethods.clear();
-        QuickReconnectScreen::Deactivate();
-        g_ClonedPlayerMode = false;
-        TestFullscreen = false;
+        modal.onPause = recordPause;
     }
 
     void TearDown() override
@@ -86,6 +83,18 @@
         g_testRunHooks = TestRunHooks_t();
         setModalScreens(nullptr);
         modal.onPause = nullptr;
+        freshStart();
+        GameLoopTest::TearDown();
+    }
+
+    // As if nothing had started yet: nothing recorded, no device bound, the
+    // reconnect overlay off, no cloned players, no full screen asked for and
+    // no test run under way. The hooks, the screens and the settings stay.
+    void freshStart()
+    {
+        s_calls.clear();
+        s_atPause = AtPause_t();
+        modal.pauses.clear();
         Controls::g_InputMethods.clear();
         QuickReconnectScreen::Deactivate();
         g_ClonedPlayerMode = false;
@@ -93,7 +102,6 @@
         MagicHand = false;
         TestLevel = false;
         testRunResetForTesting();
-        GameLoopTest::TearDown();
     }
 
     void start(int players, bool magicHand)
@@ -134,8 +142,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        s_calls.clear();
-        Controls::g_InputMethods.clear();
+        freshStart();
         bindDevices(c.devicesBound);
         TestFullscreen = c.fullscreen;
         g_config.speedrun_mode = c.speedRun;
@@ -193,9 +200,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        modal.pauses.clear();
-        Controls::g_InputMethods.clear();
-        QuickReconnectScreen::Deactivate();
+        freshStart();
         bindDevices(c.bound);
         g_ClonedPlayerMode = c.cloned;
         start(c.players, false);
@@ -207,10 +212,11 @@
 
 TEST_F(TestStart, ARunWithoutHooksPlaysLikeOneWithThem)
 {
-    // full screen asked for: without its hook only the magic hand goes
-    TestFullscreen = true;
     auto playedX = [this]
     {
+        freshStart();
+        // full screen asked for: without its hook only the magic hand goes
+        TestFullscreen = true;
         start(1, true);
         for (int f = 0; f < 90; f++)
         {
@@ -230,7 +236,6 @@
     EXPECT_TRUE(modal.pauses.empty());
 
     installRecordingHooks();
-    s_calls.clear();
     const double withHooks = playedX();
     EXPECT_EQ(s_calls.size(), 4u);
     EXPECT_DOUBLE_EQ(withHooks, withoutHooks);
